The media port's answer to a watcher names a relay by address and port, but the room mic tests look at the address alone. An answer with the right address and a wrong port would pass, even though a watcher who followed it would get no stream. The server can also be told to send watchers to a relay in front of it, and these tests never use that setting. Please check the port wherever a watcher is granted a stream, and cover the front relay, including that publishers still go to the media port and refusals stay refusals.

The helper `relayFor` sends a receive request, parses the answer with `readReceiveAnswer` and returns only `read->relayAddress`. The parsed `ReceiveAnswer` also carries `relayPort`, but the helper drops it, so no test that uses `relayFor` can check it. On loopback the address says very little, because every socket in these tests shares it. The port is what identifies the media server.

A concrete case shows the gap. Suppose the media port is 40000 and the answer names 127.0.0.1 with port 0. With the present lines, `relayFor` gives the loopback address and the expectation passes. The subscription that follows is sent to `server_->mediaPort()`, not to the port in the answer, so the stream still flows and the mistake stays hidden. With the new lines, `relayPort` is 0 where 40000 is expected, and the check fails. For a correct answer both versions pass.

I want the whole answer available to the tests, so I add a helper, `receiveAnswer`, which returns the parsed `ReceiveAnswer`, and build `relayFor` on it. Having `relayFor` return an address and port pair is the obvious alternative, but a refusal is defined by a zero address only. A pair would make the refusal checks state a port as well, and I have no rule to base that value on. Keeping `relayFor` for refusals leaves those expectations as they are, and a granted stream is checked field by field on the full answer. A separate helper for the port would be worse, because it would send a second request and could compare fields from two different answers.

In `PublishingAndWatchingFollowTheMics` there are two points where the watcher is granted the stream: once while the member holds a mic, and once after the open-publishing switch is on. Both now check address and port. At the first one the watcher also subscribes at `named->relayPort`, which is what a real receiver does with the answer. Each answer is asserted to exist before it is dereferenced, so a missing answer ends the test cleanly.

The front relay needs a case of its own. `MediaServer::setRelay` decides where receivers are sent from then on, and its contract speaks of a relay in front of this one. I use 127.0.0.2 and port 4001 for it. The address differs from the one the server names by default, so an answer that ignored the setting would fail on the address. The port is a fixed low number, which is very unlikely to match the free port the server has bound. Nothing has to listen there, since the test reads only what the answer names.

Two things must not follow the setting. The first is a refusal. Before the member takes a mic, the owner's request must still give address 0, which would catch code that fills in the configured relay without looking at the decision. The second is the publishing side. The mic grant must still name `server_->mediaPort()`, and the member's registration there must still be accepted with result 0. The front relay concerns watchers only.

With the relay set, the owner's request gives address 0 before the mic is taken, and 127.0.0.2 with port 4001 once the member is publishing. I register the publisher before asking for his stream, in the same order as the existing test, so that the case does not depend on whether a stream can be granted before it exists. The address is written with `htonl`, because `ReceiveAnswer` holds it as in a socket address, the same form as `loopback()`.

I leave out actually passing media through the front relay. That would need a stand-in that forwards subscriptions, and the result would depend on how the server ties a grant to the sender's address and port, which still has to be checked. What the answer names is the server's own part of the arrangement, and that is what these checks pin down. Only test code changes, so nothing in the server behaves differently.

@@ -32,13 +32,18 @@
         const auto read = readPublishAnswer(answer->bytes);
         return read ? std::optional(read->result) : std::nullopt;
     }
-    // The relay the media port names to `watcherId` for the member's stream; 0 for a refusal.
-    std::optional<std::uint32_t> relayFor(const LoopbackUdp& socket, std::int32_t watcherId,
-                                          std::int32_t memberId) {
+    // What the media port tells `watcherId` when he asks for the member's stream.
+    std::optional<ReceiveAnswer> receiveAnswer(const LoopbackUdp& socket, std::int32_t watcherId,
+                                               std::int32_t memberId) {
         const auto answer =
             mediaAnswer(socket, buildReceiveRequest({keyText(watcherId), memberId, 0}));
         if (!answer) return std::nullopt;
-        const auto read = readReceiveAnswer(answer->bytes);
+        return readReceiveAnswer(answer->bytes);
+    }
+    // Only the address of the relay named in that answer; 0 for a refusal.
+    std::optional<std::uint32_t> relayFor(const LoopbackUdp& socket, std::int32_t watcherId,
+                                          std::int32_t memberId) {
+        const auto read = receiveAnswer(socket, watcherId, memberId);
         return read ? std::optional(read->relayAddress) : std::nullopt;
     }
     // Waits for the relay's figures to satisfy `done`; its receive thread does the work.
@@ -132,6 +137,30 @@
     EXPECT_EQ(answers, std::vector<std::uint8_t>{2});  // nobody is queued at 5
 }
 
+TEST_F(RoomMicProtocol, ARelayInFrontIsNamedToWatchersOnly) {
+    auto member = join(kDemoMemberId);
+    auto owner = join(kDemoRoomOwnerId);
+    LoopbackUdp publisher, watcher;
+    const std::uint32_t frontAddress = htonl(INADDR_LOOPBACK + 1);
+    const std::uint16_t frontPort = 4001;  // nobody listens there: only the answers count
+    server_->media().setRelay(frontAddress, frontPort);
+
+    // Nobody is on a mic: a refusal names no relay, not even the one in front.
+    EXPECT_EQ(relayFor(watcher, kDemoRoomOwnerId, kDemoMemberId), 0u);
+
+    // The publisher still goes to the media port itself.
+    member->room.send(buildMicRequest(member->roomIdentity, {1, 0, 0}));
+    const auto granted = await(member->room, cmd::kMediaSendingGranted);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(readSendingGranted(*granted).mediaPort, server_->mediaPort());
+    EXPECT_EQ(publishResult(publisher, kDemoMemberId), 0);
+
+    const auto named = receiveAnswer(watcher, kDemoRoomOwnerId, kDemoMemberId);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->relayAddress, frontAddress);
+    EXPECT_EQ(named->relayPort, frontPort);
+}
+
 TEST_F(RoomMicProtocol, PublishingAndWatchingFollowTheMics) {
     auto member = join(kDemoMemberId);
     auto owner = join(kDemoRoomOwnerId);
@@ -149,8 +178,11 @@
 
     // Only the room's members watch him.
     EXPECT_EQ(relayFor(outsider, kDemoSiteManagerId, kDemoMemberId), 0u);
-    EXPECT_EQ(relayFor(watcher, kDemoRoomOwnerId, kDemoMemberId), loopback());
-    watcher.sendTo(buildSubscribeRequest({kDemoMemberId, 0x3}), server_->mediaPort());
+    const auto named = receiveAnswer(watcher, kDemoRoomOwnerId, kDemoMemberId);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->relayAddress, loopback());
+    EXPECT_EQ(named->relayPort, server_->mediaPort());
+    watcher.sendTo(buildSubscribeRequest({kDemoMemberId, 0x3}), named->relayPort);
     ASSERT_TRUE(relayShows([](const auto& s) { return s.subscriptions == 1; }));
     const std::vector<std::uint8_t> payload{9, 9, 9};
     publisher.sendTo(buildMediaDataPacket(0, 1, payload), server_->mediaPort());
@@ -178,7 +210,10 @@
     // The open-publishing switch lets him publish without a mic, and watchers who share a room.
     server_->mediaAccess().setAnyonePublishes(true);
     EXPECT_EQ(publishResult(publisher, kDemoMemberId), 0);
-    EXPECT_EQ(relayFor(watcher, kDemoRoomOwnerId, kDemoMemberId), loopback());
+    const auto shared = receiveAnswer(watcher, kDemoRoomOwnerId, kDemoMemberId);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->relayAddress, loopback());
+    EXPECT_EQ(shared->relayPort, server_->mediaPort());
     EXPECT_EQ(relayFor(outsider, kDemoSiteManagerId, kDemoMemberId), 0u);
 }
 
